The database dialog gets out of step with its own state in three situations.

- A base whose stored name contains quotes is meant to open for viewing, yet its fields still accept changes that cannot be saved, and a bad quantity can hold the user in its field.
- When the lookup lists fail to load, showing the dialog can switch the list delete buttons back on.
- When confirming a new base fails after its children were renamed, the areas and access forms already chosen disappear from the lists.

The dialog should stay locked when it is locked, and keep showing the chosen children after a failure.

The dialog has two states in which its child lists must not be touched: the read-only one, kept in `m_somenteLeitura`, and the one in which the lookup lists did not load. It also has a moment, inside the commit of a new base, in which the children's link and the filter move together. In each of these the present code sets the state correctly at first and then lets a later step contradict it. I treat them as one problem, because what the user sees and can do no longer matches what the dialog knows.

The read-only state comes first. `aoMostrar` finds quotes in the stored name, shows the message, sets `m_somenteLeitura`, and switches off Confirmar and the four buttons in `BotoesDasListas`. The comment there says the whole dialog becomes view-only, but only the name is locked, by the `protege` call just above. The type, support, description, availability, phase and quantity controls stay open. The user can type into them, and nothing typed there can be saved, because Confirmar is off.

Two handlers have the same gap. `aoApagar` never looks at `m_somenteLeitura`, so Backspace in the phase list still empties `FaseDesenv` in the record. `aoSair` skips only the name check in read-only mode, so leaving `Quantidade` still runs the quantity check. An old record with "0" stored as its quantity would probably be refused there, and the user would be sent back to a field whose value can never be saved.

The failed lookup lists are the second case. `aoFalharListas` switches the four buttons off, but `habilitaListas` returns early only for `m_somenteLeitura`. Creation comes before showing, so the failure is probably reported first, and `aoMostrar` ends by calling `habilitaListas`. That call sets each delete button according to whether its list shows a row. For an existing base with two areas, `btExcluirArea` goes off at the failure and comes back on at the showing, while `btIncluirArea` stays off. `aoClicar` would also accept the click, since its guard has the same blind spot.

The third case is the most damaging for the user. When a new base is confirmed, the commit steps rename its children from the marker to the typed name, set `m_renomeados`, and call `filtraFilhos`, so that the filter follows the name. If something after that throws, `efetiva` puts the child rows back as they were, under the marker, and the catch resets `m_renomeados`. Nothing there resets the filter, which still asks for the typed name.

Take a new base "ABC" with one area chosen, and a post of the main record that is refused. Under the present lines the area is back under the marker, `m_renomeados` is false, and the filter still selects children of "ABC". The area list shows 0 rows although the area exists, and a second Confirmar would probably stop at the check for at least one area. With the new lines the catch calls `filtraFilhos` after resetting the flag, so the filter selects the marker again and the list shows its 1 row.

I refilter only when `m_renomeados` is true at the moment of the failure. The flag is set immediately before the filter moves, so it tells exactly whether there is anything to take back. If the rename itself throws, or the base is being edited rather than inserted, the filter has not moved. Setting it again would only put the cursor of both lists back on the first row for no reason. The exception is still rethrown, so the failure is reported as it is today.

For the list buttons I change `habilitaListas` to switch all four off when the dialog is read-only or `listasCarregadas()` is false, instead of merely returning. Leaving the buttons alone relies on some earlier step having disabled them. Switching them off makes the result independent of the order in which creation, failure and showing run. It also lets `aoMostrar` drop its own loop, because it always finishes with `habilitaListas`. `aoFalharListas` still switches them off at once, through the same small helper.

An alternative was to set `m_somenteLeitura` in `aoFalharListas` and keep a single condition. I rejected it because that flag also silences the name and quantity checks and now goes with locked fields. A dialog whose lists failed to load has its own reason for being blocked, and its exit checks should go on as they do now. `aoClicar` therefore tests both conditions, and the other handlers test only the read-only flag.

For the fields I use `protege` rather than `habilita`, since it greys the control and also tells why, and the dialog already uses it for the name. The helper walks `ligacoes()` and `mascaras()` instead of a second list of control names, so a field bound later is covered without anyone remembering to add it. The name is skipped, because it is already locked with a reason of its own. The mask list matters because the quantity is not a bound field.

Locking has a cost. `protege` disables the control, so a long description in the memo may no longer scroll in a read-only dialog; that should be checked in the real form. I still prefer it to leaving the memo open, because an open memo invites the user to write text that is bound to be lost. The message shown on opening already sends the user to the on-line tool for the correction.

With the fields locked, the form should hardly ever report an exit from the quantity or a Backspace in the phase list. I still guard `aoSair` and `aoApagar`, because focus may already sit in a control when it gets locked, and the logic should not depend on how a particular form delivers its events. In `aoSair` one early return covers both the name and the quantity. Outside read-only mode the name check runs exactly as before.

Tests should pin each state separately. For a stored name such as "D'Água", every bound control and the quantity should be disabled, leaving `Quantidade` with "0" should succeed, and Backspace in the phase list should leave `FaseDesenv` unchanged. For failed lookup lists on a base that has areas, all four buttons should be off after showing, and a click on `btExcluirArea` should delete nothing.

For the failed commit, a test can make the main table's `beforePost` throw while a base with one area is being inserted. Afterwards the area list should show 1 row, a newly chosen area should appear beside it, and a second Confirmar with the obstacle gone should leave both areas linked to the typed name. The same failure in edit mode should leave the filter as it was. An ordinary base, with its lists loaded and no quotes in its name, should behave as it does now in all of these handlers.

@@ -5,8 +5,11 @@
  * filters the children and enables the list buttons. aoConfirmar checks required fields, the rule
  * tying the support type to the development phase, and name uniqueness. Inside efetiva it renames
  * a new base's children to the typed name before confirming them. m_renomeados records whether
- * that rename happened, which decides what ligacao and aoCancelar use. m_somenteLeitura blocks
- * editing when a stored name contains quotes.
+ * that rename happened, which decides what ligacao and aoCancelar use; when the commit fails, the
+ * flag and the filter of the children go back to the marker together. m_somenteLeitura makes the
+ * dialog view-only when a stored name contains quotes: its fields are locked, its exit checks stay
+ * quiet, and Confirmar and the list buttons are off. The list buttons also stay off when the lookup
+ * lists failed to load.
  */
 #include "edit/EdicaoBase.h"
 
@@ -39,6 +42,30 @@
 const QString BotoesDasListas[] = {QStringLiteral("btIncluirArea"), QStringLiteral("btExcluirArea"),
                                    QStringLiteral("btIncluirAcesso"), QStringLiteral("btExcluirAcesso")};
 const QString MsgAspas = QStringLiteral("O nome da base não pode conter aspas!");
+// Why the fields of a read-only dialog are locked, told by each of them.
+const QString MotivoSomenteLeitura =
+    QStringLiteral("O nome desta base contém aspas; o registro pode ser apenas consultado.");
+
+// Switches the four list buttons off together.
+void DesligaListas(Formulario& form)
+{
+    for (const QString& b : BotoesDasListas)
+        form.habilita(b, false);
+}
+
+// Locks every control through which the user could change the record: the bound ones and the masked
+// edits, which are bound to no field. Both come from the dialog's own declarations, so a control
+// declared later is locked as well.
+void ProtegeCampos(const EdicaoEntidade& dialogo)
+{
+    for (const Ligacao& l : dialogo.ligacoes()) {
+        // The name is locked in edit mode anyway, with a reason of its own.
+        if (l.controle != Nome)
+            dialogo.form().protege(l.controle, MotivoSomenteLeitura);
+    }
+    for (const Mascara& m : dialogo.mascaras())
+        dialogo.form().protege(m.controle, MotivoSomenteLeitura);
+}
 } // namespace
 
 QString EdicaoBase::EnderecoFerramentaOnLine()
@@ -92,17 +119,20 @@
 
 void EdicaoBase::habilitaListas()
 {
-    // A read-only dialog keeps the list buttons as aoMostrar disabled them.
-    if (m_somenteLeitura)
+    // The children may not change in a read-only dialog, nor in one whose lookup lists failed to
+    // load. The buttons are switched off here, not merely left alone, so that the result does not
+    // depend on whether the failure or the showing came first.
+    if (m_somenteLeitura || !listasCarregadas()) {
+        DesligaListas(form());
         return;
+    }
     HabilitaBotoesDaLista(form(), m_areas, {QStringLiteral("btExcluirArea")});
     HabilitaBotoesDaLista(form(), m_acessos, {QStringLiteral("btExcluirAcesso")});
 }
 
 void EdicaoBase::aoFalharListas()
 {
-    for (const QString& b : BotoesDasListas)
-        form().habilita(b, false);
+    DesligaListas(form());
 }
 
 void EdicaoBase::aoMostrar()
@@ -117,15 +147,15 @@
         copiaParaMascara(Quantidade, QStringLiteral("QtdeReg"));
         form().protege(Nome, QStringLiteral("O nome identifica a base e suas listas; não pode ser alterado."));
         // A stored name with quotes cannot be saved, so the whole dialog becomes view-only:
-        // Confirmar and the list buttons are switched off.
+        // Confirmar is switched off and the fields are locked, since nothing typed into them could
+        // be kept. The list buttons follow in habilitaListas below.
         if (ContemAspas(t.value(Identificacao))) {
             app::Mensagem(MsgAspas + QStringLiteral("\rUtilize a ferramenta on-line disponível em\r")
                               + EnderecoFerramentaOnLine() + QStringLiteral("\rpara corrigir."),
                           app::Icone::Erro);
             m_somenteLeitura = true;
             form().habilita(Confirmar, false);
-            for (const QString& b : BotoesDasListas)
-                form().habilita(b, false);
+            ProtegeCampos(*this);
         }
     }
     // The children are filtered before habilitaListas, so the buttons reflect only this base's
@@ -136,6 +166,9 @@
 
 void EdicaoBase::aoApagar(const QString& controle)
 {
+    // A read-only dialog leaves the record as it was stored.
+    if (m_somenteLeitura)
+        return;
     // Clearing the phase list empties FaseDesenv and redraws the form, so the control and the
     // field agree.
     if (controle == Fase) {
@@ -146,7 +179,8 @@
 
 void EdicaoBase::aoClicar(const QString& controle)
 {
-    if (m_somenteLeitura)
+    // The same condition under which habilitaListas keeps the list buttons off.
+    if (m_somenteLeitura || !listasCarregadas())
         return;
     if (controle == QLatin1String("btIncluirArea")) {
         EscolheAreaConhec(tabela(), m_areas, Identificacao, modo(), ligacao());
@@ -176,9 +210,12 @@
 
 bool EdicaoBase::aoSair(const QString& controle)
 {
-    // In read-only mode the quoted name was already reported in aoMostrar, so leaving the field is
-    // not checked again.
-    if (controle == Nome && !m_somenteLeitura)
+    // A read-only dialog saves nothing, so no value in it may hold the user in a field: the quoted
+    // name was already reported in aoMostrar, and a bad stored quantity could not be corrected here
+    // anyway.
+    if (m_somenteLeitura)
+        return true;
+    if (controle == Nome)
         return nomeSemAspas(true);
     if (controle == Quantidade) {
         CampoDoFormulario campo(form(), Quantidade);
@@ -242,15 +279,22 @@
             LigaFilhosAoNome(m_acessos, nome);
             m_renomeados = true;
             // The filter still followed the marker; refiltering by the new name keeps the renamed
-            // children in view for ConfirmaItens.
+            // children in view for ConfirmaItens. Should a later step fail, the catch below takes
+            // the filter back.
             filtraFilhos();
         }
         ConfirmaItens(tabela(), m_areas, Identificacao);
         ConfirmaItens(tabela(), m_acessos, Identificacao);
         });
     } catch (...) {
-        // The children came back as they were, under the marker.
-        m_renomeados = false;
+        // The children came back as they were, under the marker, so the filter has to return to it
+        // too: by the typed name it would hide them all, and the next Confirmar would ask for an
+        // area the user has already chosen. When the failure came before the rename was complete,
+        // or the base is not new, the filter never moved and the lists keep their current rows.
+        if (m_renomeados) {
+            m_renomeados = false;
+            filtraFilhos();
+        }
         throw;
     }
     return true;
